The serial transport tests never exercise readArrived, which promises to return at once with the bytes that have already come in, up to the room given. Please cover it over the pseudo-terminal: a quiet line must yield nothing without waiting out a long read time-out, and bytes that do not fit must come, in order, from later calls. A worker that times its own reads relies on both.

CTransport declares two ways to receive. read gathers until its time-out runs out or the room is full, while readArrived returns at once with what has arrived and has not been read, up to room bytes. The existing case just before the insertion point ends by checking that a timed read into a full room reports a count of 4. No case here calls readArrived on CSerialTransport. If that function started to honour the read time-out, or lost bytes beyond the room, these tests would still pass.

The first half of the promise is about time, so the case needs a read time-out that clearly differs from "at once". I set it to 5000 ms and require the call on a quiet line to finish in under 2 seconds. That bound is loose enough for a busy machine, yet an implementation that waits out the time-out cannot meet it. The count is preset to 99, so the check for 0 also proves that the call writes the count.

The second half needs more care. A byte written on the master side of a pseudo-terminal is not necessarily readable on the slave side the moment write returns, so a single readArrived call straight after the write could correctly report nothing or only part of the data. Asserting an exact count on that call would make the case flaky. A fixed sleep would only hide the race. I prefer a small helper, gatherArrived, that repeats the call through waitUntil, which already polls every millisecond and gives up after a generous limit. Using read to collect the bytes would avoid the polling, but it would test the wrong function.

The helper takes the room as a parameter and checks that no call reports more than that. Take the ten bytes 0123456789 and a room of 4. Today nothing checks what readArrived does with them. With the new case, if all ten have arrived before the first call, the calls return 4, 4 and 2 bytes. If they arrive in pieces, the split differs, but the joined result must still be the same ten bytes in order. An implementation that discards the six bytes left after the first full buffer gives only 0123, and the comparison fails once the wait limit is reached. A status other than kOk ends the polling at once, and the short result then fails the same comparison.

After the ten bytes are collected, one more call must return kOk with a count of 0, which shows that nothing is delivered twice. I leave out a closed port and an unplugged one, because the interface comment for readArrived does not state which status they give, and that would have to be checked against the implementation first. No production code has to change, and the existing cases keep their checks.

@@ -92,6 +92,23 @@
     return out;
 }
 
+// Polls readArrived, which does not wait by itself, until n bytes are in or the status is not kOk.
+// Each call may store up to `room` bytes; waitUntil's limit ends the polling if bytes go missing.
+Bytes gatherArrived(CTransport& t, std::size_t n, std::uint32_t room)
+{
+    Bytes out;
+    Bytes buffer(room);
+    waitUntil([&] {
+        std::uint32_t count = 0;
+        if (t.readArrived(buffer.data(), room, count) != ft::kOk)
+            return true;
+        EXPECT_LE(count, room);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+        return out.size() >= n;
+    });
+    return out;
+}
+
 // Runs the steps in order and returns the first failing status, so configure runs only after every
 // setting has succeeded.
 FtStatus openAndConfigure(CTransport& t)
@@ -166,6 +183,27 @@
     std::uint8_t four[4];
     EXPECT_EQ(port.read(four, sizeof four, count), ft::kOk);
     EXPECT_EQ(count, 4u);
+}
+
+TEST(SerialTransport, ReadArrivedDoesNotWaitAndLeavesWhatDoesNotFit)
+{
+    Pty pty;
+    CSerialTransport port(pty.slaveName);
+    ASSERT_EQ(openAndConfigure(port), ft::kOk);
+    ASSERT_EQ(port.setTimeouts(5000, 10), ft::kOk);   // long enough that waiting it out would show
+    std::uint8_t buffer[16];
+    std::uint32_t count = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readArrived(buffer, sizeof buffer, count), ft::kOk);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+    EXPECT_EQ(count, 0u);
+
+    // Ten bytes do not fit a room of 4, so later calls must hand over the rest in order.
+    ASSERT_EQ(::write(pty.master, "0123456789", 10), 10);
+    EXPECT_EQ(gatherArrived(port, 10, 4), bytesOf("0123456789"));
+    count = 99;
+    EXPECT_EQ(port.readArrived(buffer, sizeof buffer, count), ft::kOk);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(SerialTransport, SecondOpenerFindsThePortBusyAndTheFirstGoesOn)
